A message scheduled for later shows the time it was written, so something composed at 09:05 for 18:30 reads 09:05 in the thread. Show the scheduled time, in the same "HH:mm" form, when it is later than the creation time, so readers see when the message is due.

At present timeText returns an empty string when createdAt is invalid, or when the metadata has "timestamp_missing" set and alwaysShown is false, and otherwise formats createdAt as "HH:mm". It does not read scheduledAt, although ChatMessageModel carries that field as an optional QDateTime. A message composed at 09:05 and scheduled for 18:30 therefore gets "09:05", which says nothing about when it is due.

I want to pick the moment first and then format it exactly as now. The scheduled moment should win only when it is present, valid and later than createdAt. Comparing it with the current clock is the obvious alternative, but then the same message would give a different text depending on when the row is built, and a test would need to control the clock. Comparing the two stored times depends on the message alone. It also holds up after sending. If createdAt is then the sending time, scheduledAt is probably not later and createdAt stays. If createdAt remains the time of composing, the later scheduledAt is still the better answer.

With createdAt at 09:05 and scheduledAt at 18:30 the same day, the result changes from "09:05" to "18:30". With scheduledAt at 09:00 or exactly 09:05, it remains "09:05", as it does with no scheduledAt or an invalid one. An invalid createdAt still gives an empty text even if a scheduled time exists, because that check comes before the choice. A message due tomorrow at 08:00 shows "08:00" without a date; I keep the "HH:mm" form because the header promises it.

The signature stays the same, so the list model, which fills row.timeText from this function, needs no change and picks up the new time. Tests should pin down the later, equal, earlier and absent scheduled times, plus the invalid createdAt. Each value is formatted in its own time zone, so it still has to be checked that both fields are read from JSON into the same one; they probably are.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace vesk::ChatBubbleLayout {
+
+namespace {
+
+// The moment whose time stands under a message: the scheduled one if it lies after the creation,
+// otherwise the creation. Written at 09:05 for 18:30, a message shows 18:30; with a schedule at
+// or before 09:05 it shows 09:05. The clock is not asked, so the answer never changes by itself.
+QDateTime shownMoment(const ChatMessageModel &message)
+{
+    const std::optional<QDateTime> &scheduled = message.scheduledAt;
+    if (scheduled && scheduled->isValid() && *scheduled > message.createdAt)
+        return *scheduled;
+    return message.createdAt;
+}
+
+} // namespace
 
 ChatBubbleKind::Value kindOf(const ChatMessageModel &message)
 {
@@ -67,7 +82,8 @@
         return {};
     if (!message.createdAt.isValid())
         return {};
-    return message.createdAt.toString(QStringLiteral("HH:mm"));
+    // A message scheduled for another day also shows the time alone, without the date.
+    return shownMoment(message).toString(QStringLiteral("HH:mm"));
 }
 
 StatusIcon statusIcon(ChatMessageStatusModel status)
